The seek benchmarks promise that the crank slider shows any frame at once and that a drag at the pointer's full rate lengthens no hold by more than one retrace. However, the drags they time are only of the crank pin and the crank centre on the linkage itself.

Time drags of the page's crank slider (paused) and Dist1 slider (running) too, at the same pointer rate and over the same steps and values, so that each compares directly with its linkage drag. Every drag benchmark should also report the longest key queue its moves left, to show moves piling up. Existing benchmark names and drags stay as they are.

The opening comment of this benchmark file names the crank slider as one of the ways to show any frame at once, and sets a limit for drags at the pointer's full rate. The dragging window behind the drag benchmarks knows two cases, told apart by the bool `crank_`. Either it presses and moves the pointer on the crank pin while the run is paused, or it does the same on the crank centre while the run goes on. Nothing in it sends what a slider sends, so the promise is measured for half of the ways a user can drag.

The missing half is not a repeat of the measured one, because the two kinds of input behave differently in the key queue. `KeyQueue` is documented to let a pointer move replace the pointer move queued right before it, so a burst of moves takes one place. A slider's requests, `keys::crankStepRequest` and `keys::dist1Request`, are ordinary entries that each keep their own place. A linkage drag therefore hands the frame loop one position per wait, while a slider drag can hand it the whole burst.

Take the first paused wait, where `moves_` becomes 1. The present loop computes steps 14 to 24 and then 1 to 6 for its 17 moves, and pushes each as a `pointerMove`. Apart from the press, only the last one, at step 6, is left in the queue. With the crank slider the same 17 steps go in as requests, and all 17 are there when the frame loop looks. On the second wait the last step is 18, half a turn on, just as for the crank pin.

The running case differs more. The present code pushes 17 times 11, that is 187 moves per key poll, and they end 30 pixels above or below a point 300 pixels under the pivot. At the triple scale that is a Dist1 of 90 or 110. The Dist1 slider should send 187 requests around the same two values. Starting from the model's Dist1 of 100, the first poll brings 90, 91, 92, 90 and so on, and since the last index is 186, a multiple of three, it ends on 90. The next poll ends on 110.

I want one window class for all four drags rather than a second class for the sliders. The pairs share when to stop, which hook delivers input, how many moves a retrace brings and which steps or values are visited, and these shared parts are what makes the figures comparable. A copy could drift apart from the original. A second bool beside `crank` would leave call sites with two unexplained flags, so an enum `Dragged` names the four cases, and the helper `isPausedDrag` says which of them belong to a paused run.

Inside the two loops the only difference is the key pushed. The step calculation stays shared on the paused side. On the running side I take the sign out into `side`, so that the pixel offset of 30 and the Dist1 offset of 10 stand next to each other and visibly correspond. The comment there says that the moves end a pixel further each time, which does not match an offset that switches between plus and minus 30, so it has to describe the alternation instead.

The press needs care. A slider drag never presses the pointer on the linkage, so both press blocks must apply only to their linkage drag. `pressed_`, however, also serves as the sign in `pumpEvents` that a paused drag has begun, which is how a drag that loses its pause gets ended with Escape. For the crank slider `pressed_` would stay false and that safeguard would be silent. `moves_` is incremented in the very wait that makes the first press, so testing `moves_ > 0` means the same for the crank pin and also works for the slider.

Queue capacity is the next concern. `KeyQueue::kCapacity` is 256 and a full queue drops what arrives, so the 187 requests of one hold fit, but only as long as the pace and the pointer rate stay near their present values. A larger `kMovesPerRetrace` could silently drop the request on which the slider ends. I give the product a name, `kMovesPerHold`, and hold it to the capacity with a `static_assert`, so that such a change fails at compile time instead of bending the measurement.

The assertion covers one hold only. If the frame loop took only some of a hold's requests at a poll, the rest would pile up over the iterations and the benchmark would come to measure a full queue. I expect the requests to be counted together, since the key header says a Dist1 request counts with the Dist1 keys around it, but that handling is in the frame loop and should be checked rather than assumed. So the window keeps the largest queue size seen after its pushes, and the benchmarks report it as `most_queued`.

That figure is easy to read. If each hold starts with an empty queue, the crank slider gives 17 and the Dist1 slider 187, while the linkage drags give 2, the press and the one surviving move of the first delivery. Anything larger means moves were left over from an earlier hold. The counter is added to the two existing drag benchmarks as well, since the contrast with the sliders is what explains a difference in time. It costs one comparison per iteration, which should not matter beside drawing a frame.

For the crank slider, what an iteration means must be stated with care. Time is counted from one `waitForKeys` to the next, and that call comes when the queue is empty. If the frame loop merges the 17 requests, the iteration holds one seek. If it shows a frame for several of them, the iteration holds them all. Both are the honest cost of one retrace's worth of dragging, so the comments say that the time runs until the loop waits again and do not promise a single frame.

The two existing benchmark functions are the same apart from the flag and the Space key that pauses the run. With four of them that repetition is no longer worth keeping, so a shared `runDragged` sets up the fixture, pauses when the drag calls for it, runs the frame loop and stores the counter. `BM_CrankDragPerRetrace` and `BM_Dist1DragPerHold` keep their names, units and pointer events, so their timings can still be set beside earlier ones.

A few details follow from the types. The request functions take `std::int16_t`, so the step and the Dist1 need an explicit cast. The steps lie between 1 and 24 and the Dist1 values between 90 and 112, so nothing is lost. `std::max` brings in `<algorithm>`. Ending a run is unchanged: `keepRunning` still asks the benchmark state once per delivery and never again after a refusal, and Escape then ends the loop.

There is no pass or fail test for a benchmark, so what needs checking is that all four drags run to completion and what `most_queued` says. A slider run that ended early would mean that a request had let the paused run go on. A count above 17 or 187 would show requests being carried over, which is exactly what the pointer drags cannot reveal today.

@@ -1,8 +1,11 @@
 // Seeking in a run: a step back, a turn of the crank by hand or the crank slider shows any
 // frame at once (the goal: within one retrace, 16.7 ms at 60 Hz), and a drag at the pointer's
-// full rate makes no hold longer than normal by more than one retrace.
+// full rate, on the linkage or on the page's sliders, makes no hold longer than normal by more
+// than one retrace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "animation/run_history.h"
@@ -14,6 +17,10 @@
 // A pointer that reports a move each millisecond: 1,000 Hz, as gaming mice do; 17 moves a
 // retrace at 60 Hz.
 constexpr int kMovesPerRetrace = 17;
+constexpr int kMovesPerHold = kMovesPerRetrace * kNormalHoldRetraces;
+// Pointer moves replace one another in the queue, but a slider's requests take a place each.
+static_assert(std::size_t{kMovesPerHold} <= KeyQueue::kCapacity,
+              "a hold's requests fit the queue, the one the slider ends on included");
 
 // The history of the fixture's run, kept as the frame loop keeps it, up to where the run
 // comes back to a turn start it has been at.
@@ -67,44 +74,65 @@
 // 100 turns, all before the run repeats.
 BENCHMARK(BM_FrameKeepingHistory)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
+// What the user drags: a point of the linkage, by the pointer's own events, or a slider of the
+// page, which asks for the value it lands on at each move.
+enum class Dragged {
+  kCrankPin,     // paused, round the crank circle
+  kCrankSlider,  // paused, over the same steps
+  kCrankCentre,  // running, up and down
+  kDist1Slider,  // running, over the same values of Dist1
+};
+
+constexpr bool isPausedDrag(Dragged dragged) {
+  return dragged == Dragged::kCrankPin || dragged == Dragged::kCrankSlider;
+}
+
 // A window whose user drags without pause: each wait for keys (the paused hold) brings a
-// retrace's worth of the pointer's moves round the crank pin's circle, and each key poll (a
-// running hold) the moves of a whole hold up and down with the crank centre. The time per
-// iteration is one paused hold's seek, or one running hold's frame and restart.
+// retrace's worth of moves of the crank pin or the crank slider, and each key poll (a running
+// hold) the moves of a whole hold of the crank centre or the Dist1 slider. The time per
+// iteration is what showing one retrace's moves takes while paused, or one running hold's
+// frame and restart.
 class DraggingWindow : public HeadlessBackend {
  public:
-  DraggingWindow(benchmark::State& state, const Model& model, bool crank)
-      : state_(state), model_(model), crank_(crank) {}
+  DraggingWindow(benchmark::State& state, const Model& model, Dragged dragged)
+      : state_(state), model_(model), dragged_(dragged) {}
 
   void pumpEvents(KeyQueue& keys) override {
-    if (crank_) {
+    if (isPausedDrag(dragged_)) {
       // Polled only while running: a drag that lost its pause ends the benchmark.
-      if (pressed_) keys.push(keys::kEscape);
+      if (moves_ > 0) keys.push(keys::kEscape);
       return;
     }
     if (!keepRunning()) {
       keys.push(keys::kEscape);
       return;
     }
-    if (!pressed_) {
+    if (dragged_ == Dragged::kCrankCentre && !pressed_) {
       keys.push(keys::pointerPress(model_.xCenterBig, model_.yCrankBig, keys::kMouseReach));
       pressed_ = true;
     }
-    // A hold's moves, ending a pixel further each time up or down.
+    // A hold's moves, ending at Dist1 90 and 110 in turn (30 pixels at the triple scale are 10).
     ++moves_;
-    const int y = model_.yPivotBig + 300 + (moves_ % 2 == 0 ? 30 : -30);
-    for (int move = 0; move < kMovesPerRetrace * kNormalHoldRetraces; ++move)
-      keys.push(keys::pointerMove(model_.xCenterBig, y + move % 3));
+    const int side = moves_ % 2 == 0 ? 1 : -1;
+    for (int move = 0; move < kMovesPerHold; ++move) {
+      if (dragged_ == Dragged::kDist1Slider)
+        keys.push(keys::dist1Request(
+            static_cast<std::int16_t>(model_.Dist1 + 10 * side + move % 3)));
+      else
+        keys.push(keys::pointerMove(model_.xCenterBig,
+                                    model_.yPivotBig + 300 + 30 * side + move % 3));
+    }
+    mostQueued_ = std::max(mostQueued_, keys.size());
   }
 
   bool waitForKeys(const Surface&, KeyQueue& keys, std::optional<Caret>) override {
-    if (!crank_ || !keepRunning()) {
+    if (!isPausedDrag(dragged_) || !keepRunning()) {
       keys.push(keys::kEscape);
       return true;
     }
     const int cx = model_.xCenterBig, cy = model_.yCrankBig;
     // Paused at frame 2, its crank pin at step 2.
-    if (!pressed_) {
+    if (dragged_ == Dragged::kCrankPin && !pressed_) {
       keys.push(
           keys::pointerPress(model_.tables.xCBig[2], model_.tables.yCBig[2], keys::kMouseReach));
       pressed_ = true;
@@ -113,11 +141,18 @@
     ++moves_;
     for (int move = 1; move <= kMovesPerRetrace; ++move) {
       const int step = 1 + (moves_ * 12 + move) % kStepCount;
-      keys.push(keys::pointerMove(cx + 2 * (model_.tables.xCBig[step] - cx),
-                                  cy + 2 * (model_.tables.yCBig[step] - cy)));
-    }
+      if (dragged_ == Dragged::kCrankSlider)
+        keys.push(keys::crankStepRequest(static_cast<std::int16_t>(step)));
+      else
+        keys.push(keys::pointerMove(cx + 2 * (model_.tables.xCBig[step] - cx),
+                                    cy + 2 * (model_.tables.yCBig[step] - cy)));
+    }
+    mostQueued_ = std::max(mostQueued_, keys.size());
     return true;
   }
+
+  // The longest the key queue was right after the window put moves into it.
+  std::size_t mostQueued() const { return mostQueued_; }
 
  private:
   // Whether the benchmark wants another iteration; once it said no, never asked again.
@@ -129,34 +164,53 @@
   benchmark::State& state_;
   bool done_ = false;
   const Model& model_;
-  bool crank_;
-  bool pressed_ = false;
+  Dragged dragged_;
+  bool pressed_ = false;  // the pointer, on the linkage; a slider's drag never presses it
   long moves_ = 0;
+  std::size_t mostQueued_ = 0;
 };
+
+// The animation with `dragged` dragged until the benchmark has its iterations, paused first
+// for a drag of the crank. The counter most_queued tells whether moves pile up: it is then
+// more than the moves of one delivery.
+void runDragged(benchmark::State& state, Dragged dragged) {
+  AnimationFixture animation;
+  DraggingWindow window(state, animation.model, dragged);
+  if (isPausedDrag(dragged)) animation.keys.push(Key{' '});
+  FrameLoopOptions options;
+  benchmark::DoNotOptimize(
+      runFrameLoop(animation.screen, animation.keys, window, animation.model, options));
+  state.counters["most_queued"] = static_cast<double>(window.mostQueued());
+}
 
 // Paused in the run's first turn, the crank pin dragged round at the pointer's full rate:
 // each retrace's moves count together and show one frame.
 void BM_CrankDragPerRetrace(benchmark::State& state) {
-  AnimationFixture animation;
-  DraggingWindow window(state, animation.model, true);
-  animation.keys.push(Key{' '});
-  FrameLoopOptions options;
-  benchmark::DoNotOptimize(
-      runFrameLoop(animation.screen, animation.keys, window, animation.model, options));
+  runDragged(state, Dragged::kCrankPin);
 }
 BENCHMARK(BM_CrankDragPerRetrace)->Unit(benchmark::kMillisecond);
+
+// The same steps asked for by the page's crank slider: a retrace's requests stay apart in the
+// queue, and the time runs until the frame loop has taken them all and waits for keys again.
+void BM_CrankSliderPerRetrace(benchmark::State& state) {
+  runDragged(state, Dragged::kCrankSlider);
+}
+BENCHMARK(BM_CrankSliderPerRetrace)->Unit(benchmark::kMillisecond);
 
 // Running, the crank centre dragged at the pointer's full rate: each hold's moves count
 // together and start the run again once. Beside a normal hold of 11 retraces (183 ms), the
 // cost is what the frame and the restart take together.
 void BM_Dist1DragPerHold(benchmark::State& state) {
-  AnimationFixture animation;
-  DraggingWindow window(state, animation.model, false);
-  FrameLoopOptions options;
-  benchmark::DoNotOptimize(
-      runFrameLoop(animation.screen, animation.keys, window, animation.model, options));
+  runDragged(state, Dragged::kCrankCentre);
 }
 BENCHMARK(BM_Dist1DragPerHold)->Unit(benchmark::kMillisecond);
+
+// The same values asked for by the page's Dist1 slider: a whole hold's requests, apart in the
+// queue, meet one key poll.
+void BM_Dist1SliderPerHold(benchmark::State& state) {
+  runDragged(state, Dragged::kDist1Slider);
+}
+BENCHMARK(BM_Dist1SliderPerHold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vv
